The simulated file drag in the UI tests answers every selection request with the file list, whatever format the target asked for. A target that asks for plain text gets URIs labelled as plain text, and one that asks for TARGETS gets no usable list of formats. Either request also makes listRead() report that the file list has been read. The drag should behave like a real source: list its formats on request, deliver the file list only as text/uri-list, and refuse other formats. listRead() should turn true only after a request for the file list, so that drop tests can rely on it.

The loop in serve() takes each SelectionRequest and writes the bytes of uriList to the requestor's property. It uses request.target as the property type, so the data is always labelled with whatever format was asked for. The SelectionNotify reply then names request.property, which in the selection protocol means that the conversion succeeded. Finally answered becomes true. Nowhere in this sequence does the code look at which format the target wanted.

That makes the drag source more lenient than a real program. enter() announces a single format, text/uri-list, in the XdndEnter message, yet the source then agrees to deliver anything. If the plug-in picked the wrong format, a test would probably still see the right bytes arrive and pass, although a file manager could refuse the same request. The header promises that the target has the file list once listRead() is true, and a request for another format breaks that promise today.

Take a target that requests text/plain. At present it receives the URI list with type text/plain, a reply naming its own property, and answered is set. With the change, convertSelection() finds no matching format and writes nothing. The reply then carries None as its property, which is how a selection owner refuses a conversion, and answered keeps the value it had. A target that waits for a reply still gets one, so a refusal does not leave it hanging.

Now take a target that first requests TARGETS, the standard way to ask an owner what it can deliver. At present it gets the URI text in 8-bit format under the type TARGETS, which cannot be read as a list of atoms. With the change it gets two atoms, TARGETS and text/uri-list, with type XA_ATOM and format 32. If it then requests text/uri-list, it receives the same bytes with the same type and format as today, and only this second request sets answered.

I considered merely skipping requests for unknown formats, as the loop already does for events that are not selection requests. That would be shorter, but the requestor would wait for a SelectionNotify that never comes, and the test would then fail by timeout for an obscure reason. Refusing with None is what the protocol provides for this case. I also considered checking the format only where answered is set. That would repair listRead() but would still hand out mislabelled data.

The conversion goes into a helper beside the other small Xlib functions, because serve() already combines locking, event handling and the reply. The helper returns whether it wrote data, and the reply needs exactly that to choose its property. The name text/uri-list is now needed when announcing the drag, when converting and when setting answered, so it becomes one constant. The announced format and the delivered format then cannot drift apart.

Two Xlib details matter. Data of format 32 is passed to XChangeProperty as an array of long-sized items, even where a long has 64 bits, so an array of Atom is the right buffer and its length is 2 elements, not a byte count. The helper also interns atoms while serve() holds the display lock. That is safe, because XLockDisplay may be nested within one thread, and the XChangeProperty and XSendEvent calls made there already depend on this. A request whose own property is None is still not given special treatment.

The existing drop tests call drag.enter(), drag.hover() and drag.drop() on the plug-in's window. They should be unaffected, since the target probably requests the one format that XdndEnter offers, and that path delivers what it did before. A useful new test would send requests from a plain X window. It should check that TARGETS yields the two atoms while listRead() stays false, that text/plain is answered with None, and that text/uri-list yields the list and turns listRead() true.

@@ -28,6 +28,33 @@
         XFree (properties);
     return found;
 }
+
+/** The one data format a FileDrag offers, besides the list of formats itself (TARGETS). */
+constexpr const char* kUriListType = "text/uri-list";
+
+/** Writes what a selection request asks for to the requestor's property. False, with nothing
+    written, when the drag does not offer the requested format. */
+bool convertSelection (Display* d, const XSelectionRequestEvent& request, const std::string& uriList)
+{
+    const Atom uriListType = atom (d, kUriListType);
+    const Atom targets = atom (d, "TARGETS");
+    if (request.target == uriListType)
+    {
+        XChangeProperty (d, request.requestor, request.property, uriListType, 8, PropModeReplace,
+                         (const unsigned char*)uriList.data(), (int)uriList.size());
+        return true;
+    }
+    if (request.target == targets)
+    {
+        // Format 32 means an array of longs to Xlib, which is what Atom is.
+        const Atom offered[2] = {targets, uriListType};
+        XChangeProperty (d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                         (const unsigned char*)offered, 2);
+        return true;
+    }
+    return false;
+}
+
 /** X errors are not fatal here: a drag source's window may be gone when the target answers it. */
 int ignoreError (Display*, XErrorEvent*)
 {
@@ -161,7 +188,7 @@
         return;
     target = window;
     constexpr long xdndVersion = 3;
-    send ((long)atom (display, "XdndEnter"), xdndVersion << 24, (long)atom (display, "text/uri-list"), None, None);
+    send ((long)atom (display, "XdndEnter"), xdndVersion << 24, (long)atom (display, kUriListType), None, None);
     // The pointer comes in over the screen's left edge: a small packed position, so a request time
     // that the clock of a display started moments ago accepts.
     hover ({0, 200});
@@ -185,7 +212,8 @@
 
 void FileDrag::serve()
 {
-    // The target asks for the file list with a selection request; everything else is ignored.
+    // The target asks for the file list, or for the formats on offer, with a selection request. A
+    // request for any other format is refused; events of other types are ignored.
     while (!stop)
     {
         XLockDisplay (display);
@@ -196,19 +224,21 @@
             if (e.type != SelectionRequest)
                 continue;
             const auto& request = e.xselectionrequest;
-            XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                             (const unsigned char*)uriList.data(), (int)uriList.size());
+            const bool converted = convertSelection (display, request, uriList);
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
             reply.xselection.display = display;
             reply.xselection.requestor = request.requestor;
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
-            reply.xselection.property = request.property;
+            // None tells the requestor that the conversion was refused.
+            reply.xselection.property = converted ? request.property : (Atom)None;
             reply.xselection.time = request.time;
             XSendEvent (display, request.requestor, False, NoEventMask, &reply);
             XFlush (display);
-            answered = true;
+            // Asking for the formats is not yet reading the list.
+            if (request.target == atom (display, kUriListType))
+                answered = true;
         }
         XUnlockDisplay (display);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
